Line numbers from CsvTable::parse go wrong around quoted fields. A lone CR counts as a line break outside quotes but not inside them, so the rows and errors that follow such a field get a number that is too low. A quote that is never closed is reported on the line where its record starts, even when the quote opens further down. Please make line breaks count the same way in both places, report an unclosed quote where it opens, and replace the overlapping flags in the parser with one clear state. Field contents must stay as they are.

The parser's promise is that each row and each error carries a line number a person can go to in their file. That number comes from the local variable line, and line is advanced in two separate places with two different rules. Outside quotes, CR LF counts as one break and a lone CR or a lone LF counts as one too. Inside quotes, the code tests for LF and nothing else.

For LF and CR LF files the two rules agree, because a quoted CR LF contains exactly one LF. They part on a lone CR inside quotes. That character goes into the field as ordinary text and line does not move, although the same character one position after the closing quote would end a record and advance the count. From there on, each number taken from line is too low by one for every such CR.

Take the text name,note LF "A","x CR y" LF "B",z LF. The header is line 1 and the record for A starts on line 2. Today the CR between x and y is not counted, so the LF after the closing quote moves line to 3 and B is recorded on line 3. By the rule the parser itself applies outside quotes, B starts on line 4. The lines list comes out as 2, 3 and should be 2, 4.

The second fault is in the check after the loop. An unclosed quote is reported with recordLine, the line where the record began. If an earlier field of the same record spans several lines, the faulty quote can be well below that. With name,note LF "A LF B","open LF, the record starts on line 2 and the quote before open is on line 3. The present message is "line 2: a quote that is never closed", which points at a quote that is properly closed. It should say line 3.

Both fixes could be squeezed into the existing structure, but the structure invites this kind of slip. Where parse stands is spread over quoted, afterQuote and fieldStarted, plus whether field and record are empty. Some combinations of the three booleans mean nothing, and several places have to set or reset two of them together. The flag fieldStarted is the hardest to follow: a comma sets it too, although a record that has seen a comma already has an entry in record and can no longer be mistaken for a blank line.

So I replace the three flags with one enum, FieldState, holding FieldStart, Plain, Quoted and AfterQuote. These are the positions the parser can really be in within a field. The test for a quote in the middle of a field becomes a comparison with Plain instead of a look at whether field is empty. The two are equivalent, because Plain is entered exactly when a character is appended outside quotes.

Line breaks get one helper, breakLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. The loop asks it before it looks at the state. If there is a break, line goes up by one in every state. In Quoted the break's characters are appended to the field; in the other states the record ends and recordLine takes the new value of line. With one place that increments line, the two rules cannot drift apart again.

I considered converting all breaks to LF before parsing, which would also leave one rule. That would alter the contents of quoted fields, since a CR LF or a lone CR inside quotes is stored as it stands today. Appending text.mid(i, length) keeps the same characters in the field, so a caller sees different numbers and no different data. Adding a lone CR case to the quoted branch would be the smallest fix, but it would leave the same rule written twice.

Blank lines need care, because "" alone on a line must still give a record with one empty field while a truly empty line is skipped. The new test in endRecord is that record is empty and state is FieldStart. After "" the state is AfterQuote, so the record is kept. After a single comma record already has an entry, so that line is kept as two empty fields, as it is now.

That test also simplifies the end of the input. Today a condition over three variables decides whether a last record without a line break has to be flushed. Since endRecord skips a blank record by itself, I can call it unconditionally: after a final LF it finds nothing and does nothing, and after z without a break it stores the record. An empty text still leaves header empty and gives "the file is empty" on line 1.

The bookkeeping for the header can go the same way. At present the header's line is appended to lines and then removed at the end, and the header test checks header, rows and lines together. A record that is kept always has at least one field, so header.isEmpty() alone tells whether the header has been taken. If lines gets an entry only when a row is appended, it is parallel to rows throughout and nothing has to be trimmed afterwards.

For the unclosed quote I store quoteLine when a quote opens a field and pass it to fail after the loop. When the quote opens on the record's first line the message stays the same, which is the common case. The message texts do not change, and the signature of parse does not either. CsvTransfer.cpp passes decoded file contents to parse and receives the error text, so a person importing a file probably sees these numbers directly.

The order of the checks matters in one respect. The NUL check stays ahead of everything else, so a NUL inside or outside quotes is refused with the current line as before. The break check comes next, which means a break after a closing quote never reaches the AfterQuote branch that refuses trailing text. That matches the present order, where CR and LF are tested before afterQuote. The comment at the top describes how parse tracks its position, so it needs new wording.

A test should pin the first example with lines equal to 2, 4 and the field still holding x CR y, and the same text with CR LF inside the quotes, giving 2, 4 as it does today. It should pin the second example with line 3 in the error, and an unclosed quote on the first line of its record with an unchanged number. Cases for "" alone on a line, a blank line between rows, a trailing comma and a last record without a break would guard the move from flags to a single state.

@@ -1,11 +1,34 @@
 /*
  * Reads comma-separated text into a header and rows in a single character pass, and writes single
- * lines back with quoting where a field needs it. parse tracks whether it is inside quotes and
- * which physical line it is on, so every record and every error carries the line where it started.
+ * lines back with quoting where a field needs it. parse keeps one state for the field it is in and
+ * counts line breaks by one rule, inside quotes and outside, so every record and every error
+ * carries the line where it started.
  * The first non-blank record becomes the header and the rest become rows, with lines kept parallel
  * to rows. columns maps required header names to positions for callers that read fields by index.
  */
 #include "CsvTable.h"
+
+namespace {
+
+/// Where parse stands within the current field.
+enum class FieldState {
+    FieldStart, ///< nothing of the field has been read yet
+    Plain,      ///< inside a field that does not start with a quote
+    Quoted,     ///< inside a quoted field
+    AfterQuote, ///< a quoted field has just closed
+};
+
+/// The length of the line break at a position, 0 if there is none. CR LF counts as one break, and
+/// so does a lone CR or a lone LF.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<CsvTable> CsvTable::parse(const QString& input, QString* error) {
     QString text = input;
@@ -17,29 +40,28 @@
     QString field;
     int line = 1;
     int recordLine = 1;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field has just closed
-    // Tells a blank line apart from a line holding one empty quoted field: "" on its own line is
-    // kept as a row with one empty field.
-    bool fieldStarted = false;
+    int quoteLine = 1; // where the last quoted field opened
+    FieldState state = FieldState::FieldStart;
+    const auto endField = [&] {
+        record.append(field);
+        field.clear();
+        state = FieldState::FieldStart;
+    };
     const auto endRecord = [&] {
-        record.append(field);
-        const bool blank = record.size() == 1 && record.first().isEmpty() && !fieldStarted;
+        // Tells a blank line apart from a line holding one empty quoted field: "" on its own line
+        // has moved past FieldStart and is kept as a row with one empty field.
+        const bool blank = record.isEmpty() && state == FieldState::FieldStart;
         if (!blank) {
-            // The first record kept becomes the header. Its line is recorded too, so lines can be
-            // trimmed to match rows at the end.
-            if (table.header.isEmpty() && table.rows.isEmpty() && table.lines.isEmpty()) {
+            endField();
+            // The first record kept becomes the header; lines gets entries for rows only.
+            if (table.header.isEmpty()) {
                 table.header = record;
-                table.lines.append(recordLine);
             } else {
                 table.rows.append(record);
                 table.lines.append(recordLine);
             }
         }
         record.clear();
-        field.clear();
-        afterQuote = false;
-        fieldStarted = false;
     };
     const auto fail = [error](int at, const QString& what) {
         if (error)
@@ -51,7 +73,19 @@
         // No spreadsheet writes one; a NUL would be stored inside a name and cut it short wherever it is shown.
         if (c.isNull())
             return fail(line, QStringLiteral("a NUL character, which no text file holds"));
-        if (quoted) {
+        // A quoted field keeps its line breaks as they stand; anywhere else a break ends the record.
+        if (const qsizetype length = breakLength(text, i); length > 0) {
+            ++line;
+            if (state == FieldState::Quoted) {
+                field.append(text.mid(i, length));
+            } else {
+                endRecord();
+                recordLine = line;
+            }
+            i += length - 1;
+            continue;
+        }
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote, and the second quote is
                 // consumed.
@@ -59,51 +93,35 @@
                     field.append(c);
                     ++i;
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    state = FieldState::AfterQuote;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
                 field.append(c);
             }
             continue;
         }
         if (c == QLatin1Char(',')) {
-            record.append(field);
-            field.clear();
-            afterQuote = false;
-            fieldStarted = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one break, and a lone CR also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRecord();
-            ++line;
-            recordLine = line;
-        } else if (afterQuote) {
+            endField();
+        } else if (state == FieldState::AfterQuote) {
             // Once a quoted field closes, only a comma or a line break may follow it.
             return fail(line, QStringLiteral("text after a closing quote"));
         } else if (c == QLatin1Char('"')) {
             // A quote opens a field only as its first character, so ab"c is refused.
-            if (!field.isEmpty())
+            if (state == FieldState::Plain)
                 return fail(line, QStringLiteral("a quote inside a field that does not start with one"));
-            quoted = true;
-            fieldStarted = true;
+            state = FieldState::Quoted;
+            quoteLine = line;
         } else {
             field.append(c);
-            fieldStarted = true;
+            state = FieldState::Plain;
         }
     }
-    if (quoted)
-        return fail(recordLine, QStringLiteral("a quote that is never closed"));
-    // Flushes a last record that has no line break after it.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty())
-        endRecord();
+    if (state == FieldState::Quoted)
+        return fail(quoteLine, QStringLiteral("a quote that is never closed"));
+    // Flushes a last record that has no line break after it; if there is none, this is a blank line.
+    endRecord();
     if (table.header.isEmpty())
         return fail(1, QStringLiteral("the file is empty"));
-    // Drops the header's line so that lines[i] is the start line of rows[i].
-    table.lines.removeFirst();
     return table;
 }
 
